The random-text test accepts any refusal number from 61601 to 61610, so a movie refused for the wrong action's address or target still passes, and a refused movie is dropped without further checking. Tests should pin which number belongs to the address and the target of the press, release, roll-over, roll-out and end actions. They should show that a refused document exports once the offending text fits or its action is switched off. Long texts the movie never uses must not refuse it, and a press address must be measured as UTF-8 in compressed movies.

The weak spot is the refused branch of the random test. When `exportSwf` returns false, it counts the round, checks that `lastWriteRefusal().textId` lies between 61601 and 61610, checks that no file exists, and continues with the next round. The range spans ten numbers, and nothing compares the number with the settings that were exported. A refusal that blames the wrong action therefore looks exactly like a correct one.

A concrete case shows the gap. Suppose a round draws type 0 for the press, which is `kActionNone`, and a very long address for the release. If the export answered 61603, the present lines would accept it, because 61603 is inside the range. Yet the press contributes nothing to that movie, so the user would be sent to a field that cannot be the cause.

The same branch also wastes the refused rounds. After `continue`, their settings never reach `written`, so the independent parser never sees them. Those are the rounds with the longest texts, and probably the ones most worth parsing. A refusal that also stopped later, valid exports of the same document would go unnoticed here too.

To compare a number with a field I need the mapping written down once. There are five actions with two texts each, and ten numbers. The numbers I can rely on are 61601 for the end address, 61603 for the press address and 61609 for the roll-out address, with odd numbers for addresses and even ones for targets. The remaining numbers follow from that pattern and the ten-number range; I infer them, so the table is also a claim that the first run has to confirm.

I put the mapping in a table, `kActionTexts`, whose entries hold a name, the `ActionKind`, a pointer to the `url` or `target` member of `MovieSettings::Action`, and the number. The member pointer lets one loop write into any of the ten texts without a switch. Computing the number from the position of the kind would be shorter, but `ActionKind` orders the actions differently from the refusal numbers, and a failing computed value is harder to read than a failing literal.

A new test walks the table. For each entry it gives all five actions a get URL with the address "http://a/" and the custom target "frame", then stretches just one text to 70,000 bytes. The other nine texts are present and short, so the refusal has to tell the long one apart from real neighbours. I considered extending the existing case table with ten more lambdas, but they would repeat the same shape ten times and could not easily go on to mend the document.

Take the release address as the worked example. At 70,000 bytes it exceeds the 65,535 that an action record's two-byte length holds, so the export must fail with 61605, a count of 0 and no file. The test then cuts the same string to 60,000 bytes and exports again. With "frame" and two terminators, a single record would hold 60,007 bytes, which fits, so the movie must be written and no refusal noted.

I choose 60,000 bytes for the second export instead of a short word because it proves more. The parser compares where each record starts, so a long record that is silently cut moves the End action and fails the comparison. I do not test the exact largest length, because it depends on how the records and the button's condition sizes are laid out. Guessing it here would tie the test to details that this change does not establish.

In the random test I replace the early `continue` with a bounded loop. Each refusal is looked up in the table, the action it names must not be `kActionNone`, and that action is then switched off before the next export. In the earlier example, 61603 now resolves to the press, whose type is 0, so the `EXPECT_NE` fails and prints the text's name.

The loop needs a bound, since a faulty export could keep naming the same action. There are five entries in `kKinds`, and each pass disables one action, so five passes suffice. After the loop the movie must have been exported. The range checks and the check that no file exists now run for every refusal in the round, not just the first, so nothing that was asserted before is lost.

One existing check changes meaning through this and has to follow. Today `written` holds only the rounds that export at once, so `EXPECT_FALSE(written.empty())` says that at least one round is not refused. Once every round ends with a movie, that check would always hold. Comparing `refused` with `written.size()` keeps the old statement, because the size is now the number of rounds. The random draws all happen before the export, so the seed still produces the same projects.

Two further cases cover the opposite mistake, which is refusing too much. A press that opens in its own window stores a 70,000-byte custom target that it does not use, because `MovieSettings::targetOf` takes the fixed window's name for such a type. A roll-over with a 70,000-byte address but type `kActionNone` should produce no record at all. Both must export with refusal 0, and both are then parsed against the records built from their settings.

The last case concerns encoding. The compressed end-action case already expects 61601 for `e9`, where each accented letter takes two bytes. I add the same text as a press address, because the mouse actions go into the button and are probably checked along another path. Its 40,000 letters become 80,000 bytes, so the expected refusal is 61603. A check that counted letters instead of bytes would let this text through.

When the parser tools are absent, the new test skips only the comparison of action lists, as the random test does, so the refusal numbers, the missing file and the second export are still checked. The cost is ten more movies of about 60,000 bytes and a few repeated exports in the random test. What remains to confirm on a first run is the inferred numbers, above all 61602, 61604, 61605, 61608 and 61610.

@@ -81,6 +81,33 @@
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The texts of the settings' actions, each with the refusal that names it.
+struct ActionText {
+  const char* name;
+  MovieSettings::ActionKind kind;
+  std::string MovieSettings::Action::*text;
+  uint32_t refusal;
+};
+const ActionText kActionTexts[] = {
+    {"end address", MovieSettings::kEnd, &MovieSettings::Action::url, 61601},
+    {"end target", MovieSettings::kEnd, &MovieSettings::Action::target, 61602},
+    {"press address", MovieSettings::kClick, &MovieSettings::Action::url, 61603},
+    {"press target", MovieSettings::kClick, &MovieSettings::Action::target, 61604},
+    {"release address", MovieSettings::kRelease, &MovieSettings::Action::url, 61605},
+    {"release target", MovieSettings::kRelease, &MovieSettings::Action::target, 61606},
+    {"roll-over address", MovieSettings::kOver, &MovieSettings::Action::url, 61607},
+    {"roll-over target", MovieSettings::kOver, &MovieSettings::Action::target, 61608},
+    {"roll-out address", MovieSettings::kOut, &MovieSettings::Action::url, 61609},
+    {"roll-out target", MovieSettings::kOut, &MovieSettings::Action::target, 61610},
+};
+
+// The text a refusal names; null when it names none of an action.
+const ActionText* textRefusedBy(uint32_t textId) {
+  for (const ActionText& text : kActionTexts)
+    if (text.refusal == textId) return &text;
+  return nullptr;
 }
 
 MovieSettings::Action& getUrl(MovieSettings& settings, MovieSettings::ActionKind kind, std::string url,
@@ -152,6 +179,19 @@
              MovieSettings::kLoadMovie;
        },
        false, 61609, 0},
+      // Texts no record carries refuse nothing, however long.
+      {"a press target of 70,000 bytes behind a fixed window",
+       [](DocumentExport& f) {
+         getUrl(f.document.movieSettings(), MovieSettings::kClick, "http://p/",
+                MovieSettings::kTargetSelf, std::string(70000, 't'));
+       },
+       false, 0, 0},
+      {"a roll-over address of 70,000 bytes without an action",
+       [](DocumentExport& f) {
+         getUrl(f.document.movieSettings(), MovieSettings::kOver, std::string(70000, 'o')).type =
+             MovieSettings::kActionNone;
+       },
+       false, 0, 0},
       {"a press whose list no longer fits the button before the release",
        [](DocumentExport& f) {
          getUrl(f.document.movieSettings(), MovieSettings::kClick, std::string(65520, 'p'));
@@ -170,6 +210,9 @@
          f.document.movieSettings().setEndUrl(e9);
        },
        true, 61601, 0},
+      {"a mouse press address of 40,000 accented letters in a compressed movie",
+       [&](DocumentExport& f) { getUrl(f.document.movieSettings(), MovieSettings::kClick, e9); }, true, 61603,
+       0},
       {"a second item of 70,000 letters, more than its sprite's depths",
        [](DocumentExport& f) { f.addItem(std::string(70000, 'A'), 10, 10, 12); }, false, 61611, 2},
       // At 12 frames a second the last letters would start after frame 65,535.
@@ -304,8 +347,48 @@
 
 }  // namespace
 
+// One text too long among the ten of five working actions: the refusal names that one, and
+// the same document is written, the text whole, once it fits.
+TEST(MovieTextFields, RefusalNamesTheLongTextAndTheDocumentIsWrittenOnceItFits) {
+  const fs::path folder = scratchFolder();
+  std::vector<fs::path> written;
+  std::vector<MovieSettings> writtenSettings;
+  for (const ActionText& field : kActionTexts) {
+    SCOPED_TRACE(field.name);
+    DocumentExport fixture;
+    fixture.addItem("Go");
+    MovieSettings& settings = fixture.document.movieSettings();
+    for (const ActionText& other : kActionTexts)
+      getUrl(settings, other.kind, "http://a/", MovieSettings::kTargetCustom, "frame");
+    std::string& text = settings.action(field.kind).*field.text;
+    text.assign(70000, 'x');
+    const fs::path target = folder / ("movie-" + std::to_string(field.refusal) + ".swf");
+    clearWriteError();
+    EXPECT_FALSE(fixture.document.exportSwf(PathString(target.string()), -1, 0));
+    EXPECT_EQ(lastWriteRefusal().textId, field.refusal);
+    EXPECT_EQ(lastWriteRefusal().count, 0);
+    EXPECT_FALSE(fs::exists(target));
+
+    text.resize(60000);
+    clearWriteError();
+    ASSERT_TRUE(fixture.document.exportSwf(PathString(target.string()), -1, 0));
+    EXPECT_EQ(lastWriteRefusal().textId, 0u);
+    keepArtifact(target, std::to_string(field.refusal));
+    written.push_back(target);
+    writtenSettings.push_back(settings);
+  }
+
+  if (!swfCheckTools()) GTEST_SKIP() << "QUILLORA_SWFCHECK does not name the installed SWF checking tools";
+  const std::vector<ParsedActions> parsed = independentActionLists(written);
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE(kActionTexts[i].name);
+    expectSettingsListsOnly(parsed[i], writtenSettings[i], 5);
+  }
+}
+
 // Random long text in every text field of a project, read from its file: the movie is
-// either refused for a field it names, or holds the records the build made and no more.
+// refused for a field of an action at work until the actions named are off, and then holds
+// the records the build made and no more.
 TEST(MovieTextFields, RandomTextInEveryFieldNeverBecomesActions) {
   std::mt19937 random(75);
   const MovieSettings::ActionKind kKinds[] = {MovieSettings::kClick, MovieSettings::kRelease,
@@ -348,21 +431,30 @@
     fixture.document.setCompress(unicode);
     const fs::path target = folder / ("movie-" + std::to_string(round) + ".swf");
     clearWriteError();
-    if (!fixture.document.exportSwf(PathString(target.string()), -1, 0)) {
-      ++refused;
+    bool exported = fixture.document.exportSwf(PathString(target.string()), -1, 0);
+    if (!exported) ++refused;
+    // Each refusal turns the action it names off, so there are at most as many as actions.
+    for (size_t named = 0; !exported && named < std::size(kKinds); ++named) {
       EXPECT_GE(lastWriteRefusal().textId, 61601u);
       EXPECT_LE(lastWriteRefusal().textId, 61610u);
       EXPECT_FALSE(fs::exists(target));
-      continue;
+      const ActionText* refusedText = textRefusedBy(lastWriteRefusal().textId);
+      ASSERT_NE(refusedText, nullptr);
+      MovieSettings::Action& action = fixture.document.movieSettings().action(refusedText->kind);
+      EXPECT_NE(action.type, MovieSettings::kActionNone) << refusedText->name;
+      action.type = MovieSettings::kActionNone;
+      clearWriteError();
+      exported = fixture.document.exportSwf(PathString(target.string()), -1, 0);
     }
+    ASSERT_TRUE(exported);
     keepArtifact(target, std::to_string(round));
     written.push_back(target);
     writtenSettings.push_back(fixture.document.movieSettings());
     versions.push_back(fixture.document.swfExportVersion());
   }
-  // The seed gives both outcomes.
+  // The seed gives both outcomes: rounds refused at first, and rounds written at once.
   EXPECT_GT(refused, 0);
-  EXPECT_FALSE(written.empty());
+  EXPECT_LT(refused, static_cast<int>(written.size()));
 
   if (!swfCheckTools()) GTEST_SKIP() << "QUILLORA_SWFCHECK does not name the installed SWF checking tools";
   const std::vector<ParsedActions> parsed = independentActionLists(written);
